The Wine sound test plays a single game in each process, closes nothing and then kills Wine. Nothing therefore checks the sounds of a game started with F2 after an earlier one has ended, although players do this all the time and the sound device has been used and left idle by then. Please add a check that two consecutive games in one process are heard whole and in order, with no stray sound between them. The first should run straight into the right wall. The existing single-game check must keep everything it verifies today.

The present test starts a fresh Wine process for every run, presses F2 once, follows the head to a wall, waits for a box titled "Game Over" or "Winner..." and compares the names of the cues it heard with `ExpectedCues(down)`. Its own comment gives the reason for the fresh process: the cue that opens the device is checked every time. That is a good reason, but it also means that only the first game of a process is ever heard.

The second game is a different situation for the sound path. By the time its first cue is due, the device has already played a whole game and has then been idle while the "Game Over" box was up. The box has also been closed and the keyboard focus has moved back to the main window. A fault that appears only when sound resumes after such a pause would go unnoticed by the present lines, and so would a stray sound made while the box closes.

The check I want is one recording that spans both games. If I recorded each game separately, the interval between them would not be heard, and that interval is part of what is new here. With a single `Recorder`, the expected text is the cues of the first game, a space, and then the cues of the second. Any additional run of sound in between adds a name to the heard side and breaks the equality.

The first game should be one whose outcome does not depend on when a key arrives. If Down is never pressed, the head runs along the top row to column 24 and hits the right wall, so the box must be "Game Over" and the expected cues are `ExpectedCues(std::nullopt)`. The present lines already pass an empty `down` to that function when a game never turns, so the straight game needs no new expectation code. The last game still turns at column 5 when the key arrives in time, which keeps the food cue in the second game too.

I considered simply repeating the play block for the first game. That would duplicate the lambda that reads the board, and the two versions would probably drift apart. I prefer to move the part that plays one game into a fixture method, `PlayToAWall`, with a `turn` flag that decides whether Down is pressed. The remaining body then becomes `HearGames(int games)`, which both tests call, so the per-cue checks stay in one place and apply to the second game in the same way.

There is one trap in playing twice. The present `last` starts empty, and a shot is ignored only when it shows no head or the same head as `last`. After a straight game the head lies at (24, 0), and the board may still show it there just after F2. With an empty `last`, that first shot would be taken as news: `head->y == 0 && head->x >= 5` holds, so Down would be pressed at once, and `head->x == 24` would end the wait before the second game has moved at all.

For this reason `PlayToAWall` takes `last` as a parameter and returns the final head position in `Played`. The second call receives (24, 0), so the stale shot compares equal and is skipped, and the first shot that counts is one with the head somewhere else. For the first game in a process, `last` is empty, exactly as it is today. I prefer passing the known position to taking a new shot before F2, because a box that has just closed could leave part of the board unpainted for a moment.

To take the turning game as an example, suppose a shot shows the head at (5, 0) and the game handles Down before its next step. The head then goes to (5, 1), `down` becomes 5, and the wait ends at row 24. The box is expected to be "Winner..." and `ate` goes up by one. The present lines and the new ones agree on this for a single game. With two games, the expected text is now the straight game's cues followed by the same cues as before.

If the key arrives a step late, the head turns at column 6, `down` is 6 and the expected box is "Game Over". The present test accepts that and compares the cues with what a turn at column 6 must sound, and I keep this tolerance. The final `EXPECT_GT(ate, 0)` still demands that at least one run reaches the food, and it now does so in each test separately. That is why the two-game test should also use the full number of runs rather than a single one.

The box of the first game has to be closed carefully. `WaitForAnyOf` returns only a title, so I look the window up with `WaitForWindow`, press Return in it and then wait with `WaitUntilGone`. Without that last wait, the search for the second game's box could find the first one. `PlayIntoTheTopTen` also closes a "Game Over" box and plays on in the same process, so this sequence is normal use of the program. That Return is the key that closes the box is my assumption; it is the usual one for a message box.

Timing matters between the games as well. The present comment says that the box comes once the cue has been handed over, and the test then sleeps 800 ms so that the cue reaches the recorder. The same pause belongs before the first box is closed. Otherwise the second game's first cue could cut off the end of the "GameOver" cue, and the test would be measuring its own haste. I therefore sleep for the same 800 ms before pressing Return.

The straight game needs a firm check of its own. I use `ASSERT_EQ` on its box against "Game Over", because continuing after a missing or different box would only press keys into the wrong window. The expected cues use `std::nullopt` directly rather than the `down` that was read from the shots. Down was never pressed, so a head seen below the top row would be a fault, and it should not be allowed to adjust the expectation.

For the last game I unpack `Played` into `down`, `head` and `box`. The later lines that compare the box and count `ate` can then keep their wording, and the existing assertion that a box appeared stays as it is. Killing Wine after each run also stays, so each run of either test still begins with a device that has never been opened.

The cost is time: the second test starts Wine as many times as the first and plays two games in each process. I think that is justified, because a sound fault that depends on load may not show in one attempt, and the existing run setting governs both tests. The single-game test keeps its name and its checks, and the comments at the top of the file and above the shared body need to say that a second game is now heard too.

@@ -1,6 +1,7 @@
 // coilrun.exe under wine64 heard through a PulseAudio server of the test's own on a
 // null sink, by way of Wine's PulseAudio driver: every cue of a game played with real
-// key presses arrives whole and in order.
+// key presses arrives whole and in order, and so does every cue of a second game in the
+// same process.
 #include "tests/e2e/board_view.h"
 #include "tests/e2e/game_steps.h"
 #include "tests/e2e/heard.h"
@@ -131,6 +132,14 @@
     return text;
 }
 
+// A game as it was played: the column where it turned down (none: it never did), where
+// its head was last seen, and the title of the box that ended it ("" when none came).
+struct Played {
+    std::optional<int> down;
+    std::optional<Cell> head;
+    std::string box;
+};
+
 class WineSound : public WineGame {
 protected:
     void SetUp() override {
@@ -158,12 +167,44 @@
         return Process(command, env, log);
     }
 
+    // Starts a game and follows its head to a wall; with `turn`, Down is pressed as the
+    // head reaches column 5. `last` is where the game before left its head: the board may
+    // still show it there just after F2.
+    Played PlayToAWall(WindowId main, bool turn, std::optional<Cell> last) const {
+        const int menuBar = x.GeometryOf(main).height - kClientHeight;
+        x.Keys(main, {"F2"});
+        std::optional<int> down;
+        bool pressed = false;
+        x.ShotWhen(
+            main,
+            [&](const Image& shot) {
+                const auto head = BoardView(shot, menuBar).Head();
+                if (!head || (last && *last == *head)) {
+                    return false;
+                }
+                last = head;
+                if (turn && !pressed && head->y == 0 && head->x >= 5) {
+                    x.KeysToFocus({"Down"});
+                    pressed = true;
+                }
+                if (head->y > 0 && !down) {
+                    down = head->x;
+                }
+                return head->y == 24 || head->x == 24;
+            },
+            30s, "the head to move on to a wall");
+        return {down, last, x.WaitForAnyOf({"Game Over", "Winner..."}, 10s)};
+    }
+
+    void HearGames(int games);
+
     PulseServer server;
 };
 
-// One game per run, each in a fresh process, so the cue that opens the device is
-// checked every time: Down as the head reaches column 5 takes it to the food.
-TEST_F(WineSound, EveryCueOfAGameIsHeardWholeAndInOrder) {
+// Plays `games` games one after the other in each run, all on one recording. Each run is
+// a fresh process, so the cue that opens the device is checked every time. In the last
+// game, Down as the head reaches column 5 takes it to the food.
+void WineSound::HearGames(int games) {
     const auto prints = Prints(game / "Sounds");
     const int runs = RunsWanted();
     int ate = 0;
@@ -177,36 +218,27 @@
         Process wine = StartAhead();
         PollUntil([&] { return !x.VisibleWindows(kMain).empty() || !wine.Running(); }, 120s, 100ms);
         const WindowId main = StartUp(x, wine, log);
-        const int menuBar = x.GeometryOf(main).height - kClientHeight;
-        x.Keys(main, {"F2"});
-
+
+        // The games before the last never turn; the box of each is closed for the next.
+        std::string expected;
         std::optional<Cell> last;
-        std::optional<int> down;
-        bool pressed = false;
-        x.ShotWhen(
-            main,
-            [&](const Image& shot) {
-                const auto head = BoardView(shot, menuBar).Head();
-                if (!head || (last && *last == *head)) {
-                    return false;
-                }
-                last = head;
-                if (!pressed && head->y == 0 && head->x >= 5) {
-                    x.KeysToFocus({"Down"});
-                    pressed = true;
-                }
-                if (head->y > 0 && !down) {
-                    down = head->x;
-                }
-                return head->y == 24 || head->x == 24;
-            },
-            30s, "the head to move on to a wall");
-        const std::string box = x.WaitForAnyOf({"Game Over", "Winner..."}, 10s);
+        for (int i = 1; i < games; ++i) {
+            const Played straight = PlayToAWall(main, false, last);
+            ASSERT_EQ(straight.box, "Game Over") << "game " << i << " of " << games;
+            expected += ExpectedCues(std::nullopt) + " ";
+            last = straight.head;
+            // Its last cue must end before the next game's first one begins.
+            std::this_thread::sleep_for(800ms);
+            x.Keys(x.WaitForWindow(straight.box, 10s), {"Return"});
+            x.WaitUntilGone(straight.box, 10s);
+        }
+        const auto [down, head, box] = PlayToAWall(main, true, last);
+        expected += ExpectedCues(down);
         ASSERT_FALSE(box.empty()) << "no end-of-game box appeared";
         // The box comes once the cue has been handed over; let it reach the recorder.
         std::this_thread::sleep_for(800ms);
         const auto cues = HeardCues(recorder.Stop(), prints);
-        EXPECT_EQ(Names(cues), ExpectedCues(down)) << Details(cues);
+        EXPECT_EQ(Names(cues), expected) << Details(cues);
         for (std::size_t i = 0; i < cues.size(); ++i) {
             const Heard& cue = cues[i];
             // What is heard is the file's own samples, and a cue that stops short is
@@ -246,5 +278,15 @@
     EXPECT_GT(ate, 0) << "no run turned into the food, so no Food cue was checked";
 }
 
+TEST_F(WineSound, EveryCueOfAGameIsHeardWholeAndInOrder) {
+    HearGames(1);
+}
+
+// The second game finds the device used by the first and idle since its box came up;
+// between the two nothing may sound.
+TEST_F(WineSound, EveryCueOfTwoGamesInOneProcessIsHeardWholeAndInOrder) {
+    HearGames(2);
+}
+
 } // namespace
 } // namespace e2e
